Let a company image protect chosen properties from being overwritten after an OTA. Today, when a new company image date appears, the company pass sends out the image's properties outside "ro.", replacing values the device already holds, even ones changed since the last image. An image has no way to ship a mere default.

The image should be able to set `ro.company.ota.keep_if_set` to a comma-separated list of property names, where a trailing `*` matches a prefix. Listed properties that already have a value keep it; listed ones without a value are still delivered. The image date is still recorded. Images without the list behave as before.

The company pass runs when the current company image date differs from the recorded backup. It fills the `company` map from the image's partition properties and its SIM-switch properties, erases the names that begin with "ro.", and hands the rest to `sink` with first argument 1. Nothing in that loop looks at what the system already holds. The name's prefix is the sole test, so a property that the image means as an initial default is treated exactly like one that it means to enforce.

That matters most for `persist.` names, because their values are supposed to outlive a boot and an update. Suppose the image carries `persist.sys.demo.volume=7` and the device currently holds 3. With the present loop, the name does not begin with "ro.", so the value 7 stays in the batch and goes out, and init replaces the 3. The same happens again with the next image that has a different date.

I don't want to change the default. Some properties in the company image are surely there to override an older value, and a general rule of skipping whatever is already set would stop those updates from arriving. The loader can't tell the two intentions apart, but whoever builds the image can. So the image has to state which names are defaults, and an image that states nothing must get the batch that it gets now.

The natural carrier for that statement is a read-only property in the image itself. The map already contains the "ro." entries at the point where the loop starts, so the list arrives with the properties that it describes and needs no extra file. It also never reaches `sink` in this batch, because the loop erases it together with the other read-only names. This does mean that the list has to be parsed before the loop, since afterwards its entry is gone.

Reading the list through `GetSystemProperty` would be the obvious alternative, but it goes through `property_get` into a buffer of `PROPERTY_VALUE_MAX` bytes, so values are cut at 91 bytes. A handful of long property names exceeds that, and a truncated last entry would silently fail to match, or protect the wrong name. The value in the map has no such cut at this point. For the check whether a property is set, `GetSystemProperty` is fine, because there I need only know whether the result is empty.

For the syntax I use commas, with surrounding whitespace trimmed and empty entries discarded. An entry that ends in `*` covers the names that begin with the rest of it, and any other entry must equal the name. That is the same convention that the filter of `load_properties_from_file_without_se` follows, so image builders have one rule to remember. Discarding empty entries also makes it safe to look at the last character of an entry, and a trailing comma does no harm. A lone `*` covers every name, which follows from the rule and needs no special case.

Under the new lines, take the list `persist.sys.demo.*, persist.sys.other`. `persist.sys.demo.volume` matches the first entry, and the system returns "3" for it, so the entry is erased and the device keeps 3. If the device has no value for that name, `GetSystemProperty` returns an empty string, the entry stays, and 7 goes out as it does today. `persist.sys.others` matches neither entry, because the second one is exact, so its image value is sent whether or not the device already has one.

A property set to an empty value counts as unset here. That agrees with `property_get`, which treats unset and empty alike, and it means that clearing a listed property lets the next new image supply its default again. The lookup happens only for names that the list covers, so an image without a list causes no additional property reads.

The date record stays independent of the filter. If the listed properties all have values and nothing else remains, the batch with first argument 1 is not sent, which the existing emptiness check already handles. The date still goes out with first argument 2, because otherwise the pass would run again on each call. The comment there should say that kept values are one way to end up with an empty batch.

Tests should pin down an exact entry and a prefix entry, each with the property set and unset, as well as a similar name that no entry covers. One case should use a list longer than 91 bytes whose last entry matters, and another should have all remaining properties kept and expect the date batch alone from the company pass. An image without the list must produce the same batch as now, and the list property itself must not appear in it.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <android-base/logging.h>
 #include <android-base/strings.h>
@@ -20,6 +23,10 @@
 // When the current company image date differs from this backup, the company pass below runs.
 constexpr char kCompanyDateProperty[] = "ro.zelva.image.my_company.date";
 constexpr char kCompanyDateBackupProperty[] = "persist.sys.zelva.company.ota.version.backup";
+// Set by the company image: a comma-separated list of the properties that it ships only as
+// defaults. The company pass leaves a listed property alone when it already has a value. An entry
+// ending in '*' stands for all names that begin with the rest of it.
+constexpr char kCompanyKeepIfSetProperty[] = "ro.company.ota.keep_if_set";
 // Both operator properties must be non-empty for them to form the old SSV key.
 constexpr char kOperatorAProperty[] = "persist.sys.zelva.operator.opta";
 constexpr char kOperatorBProperty[] = "persist.sys.zelva.operator.optb";
@@ -39,6 +46,26 @@
         std::string value = GetSystemProperty(name);
         if (!value.empty()) props->emplace(name, std::move(value));
     }
+}
+
+// The entries of a comma-separated list, without surrounding whitespace. Empty entries are left
+// out.
+std::vector<std::string> ParseNameList(const std::string& list) {
+    std::vector<std::string> entries;
+    for (const std::string& part : android::base::Split(list, ",")) {
+        std::string entry = android::base::Trim(part);
+        if (!entry.empty()) entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Whether one of |entries|, none of them empty, covers |name|. An entry ending in '*' covers the
+// names that begin with the rest of it; any other entry covers only that exact name.
+bool IsListedName(const std::vector<std::string>& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(), [&name](const std::string& entry) {
+        if (entry.back() != '*') return name == entry;
+        return android::base::StartsWith(name, entry.substr(0, entry.size() - 1));
+    });
 }
 
 // There is no existence check here, so a missing file is logged the same way as a parse failure.
@@ -109,17 +136,26 @@
         PropertyMap company;
         loadExtensionPartitionProperties(kCompanyDir, &company);
         loadExtensionPartitionSimswitchProperties(kCompanyDir, &company);
+        // The list is taken from the image's own properties, because GetSystemProperty would cut
+        // off a long one. It is parsed before the loop, which erases it as a read-only property.
+        std::vector<std::string> keep_if_set;
+        const auto list = company.find(kCompanyKeepIfSetProperty);
+        if (list != company.end()) keep_if_set = ParseNameList(list->second);
         for (auto it = company.begin(); it != company.end();) {
-            // Read-only properties are removed from this batch, so only the others go out with
-            // first argument 1.
-            it = android::base::StartsWith(it->first, "ro.") ? company.erase(it) : std::next(it);
+            // Read-only properties are removed from this batch, and so are listed properties that
+            // already have a value. Only the others go out with first argument 1.
+            const bool drop = android::base::StartsWith(it->first, "ro.") ||
+                              (IsListedName(keep_if_set, it->first) &&
+                               !GetSystemProperty(it->first.c_str()).empty());
+            it = drop ? company.erase(it) : std::next(it);
         }
         if (!company.empty()) {
             sink(1, std::move(company));
             company.clear();
         }
-        // The new date is recorded even when no property remained. The pass then waits until a
-        // company image with a different date appears.
+        // The new date is recorded even when no property remained, for example because all of them
+        // kept their current values. The pass then waits until a company image with a different
+        // date appears.
         company.emplace(kCompanyDateBackupProperty, date);
         sink(2, std::move(company));
     }
